Changing a tab control's own attributes at run time, such as "tabwidth", "tabalign", "framepos" or "tabskin", only stores the value. Pages stay in their old place and no redraw is requested, so the window looks wrong until something else lays it out. A page's "title" and "hide" behave the same way. These run-time changes should show at once: the affected area is redrawn, pages move when their area changes, and a hover mark does not stay on a head that has moved. Loading, "cursel" and the returned results should stay as they are.

SetAttribute takes a `loading` flag, and in the control only one attribute pays attention to it. "cursel" stores the index while loading and calls SelectTab at run time. The other attributes in the chain, from "tabwidth" down to "framepos", assign a field and fall through to `return kAttributeHandled` in both cases. That is right for loading, because placement and painting come later. At run time nothing follows, so the new value waits for an unrelated layout or repaint.

The page class has the same gap. "title" writes `title_` and "hide" writes `hide_`, and neither looks at `loading`. A page whose title changes keeps the old text on screen. A page whose head becomes hidden leaves its head drawn, and the heads after it stay drawn where they were, although hit testing probably uses the new positions already. That mismatch is worse than a stale label, because a click can land on a head that the user does not see there.

Take a control at (0, 0) to (400, 300) with "tabheight" 30, no margins and no "framepos". Its page area should start at y = 30. If the owner sets "tabheight" to 50 at run time, the present code stores 50 and returns. The page was placed at y = 30 and stays there, while the next paint draws heads 50 pixels high, so the two overlap by 20 rows. With the change, the page area before is compared with the area after, the two differ, PlacePages runs, and the page moves to y = 50 before the redraw request goes out.

For "hide", take three heads 80 wide with a spacing of 4, starting at x = 0, so that the third begins at 168. Hiding the middle page moves the third head to 84. At present only `hide_` changes, and the screen still shows three heads. With the change, the area painted before the assignment reaches x = 248 and the area after it reaches x = 164. The request covers both, so the strip from 164 to 248 is cleaned even if the control itself is narrower than that.

That last case is why I don't simply redraw the control's rectangle. Heads are laid out one after another and can run past the control's edge. `PaintedArea` therefore starts from GetRect and widens it by the rectangle of each shown head. UnionRect ignores empty rectangles, so a head of zero size adds nothing. I take this area once before the field changes and once after, because either one alone misses pixels when the strip shrinks or grows.

I considered sorting the attribute names into those that affect the layout and those that affect only the look. That list would need care: "tabskin" sounds like a matter of look, but the natural size of the skin can decide the head size and so the page area. Comparing PageRect(true) before and after answers the question directly. "icon-x" leaves the area equal and places nothing, while "tabalign" changes it whenever the head size makes it differ. A new attribute in the chain would get the right treatment without anyone remembering a list.

Hover needs attention as well, because `hover_` names a head by index and the cursor has not moved. If the rectangle of the hovered head changes, I reset `hover_` to -1, and the next mouse move finds whatever head is under the cursor then. If the rectangle stays the same, as with a new "iconskin" of the same control, the hover mark stays, because dropping it would make the head flicker for no reason. With `hover_` at -1, HeadRect returns false and the comparison is skipped.

A page cannot reach `hover_`, which is private to the control. I don't want a new public function just for this, so the page sends the control WM_MOUSELEAVE, which the control already handles by clearing the hover mark and redrawing that head. This is slightly broader than the control's own check, since hiding the last head moves no other head. The cost is a hover mark that returns on the next mouse move. The comment at that message should say that pages send it too, otherwise the next reader will assume it comes only from the host.

The page finds its control through GetParentElement, and a page may have no parent or stand under some other element. `OwnerOf` checks the parent's tag before casting and returns null otherwise, in which case the attribute is only stored, as today. While loading I don't look for the owner at all. A page being loaded is not yet in the control's list, and asking for redraws at that point would be wasted work.

For "title" I ask for the head alone instead of the whole painted area. A title may hold a count that changes often, and repainting the page content each time would be poor. `RedrawHeadOf` finds the page in the list and requests its head, or nothing if that head is hidden. The request goes out in the name of the control, not the page. SendRedrawRequest sends nothing for an invisible element, and every page but the selected one is normally invisible although its head is shown.

Calling out from SetAttribute brings the usual risk that a handler changes the tree. PlacePages can move native windows, so the control looks up its own handle before it sends the redraw request. The page keeps the control's handle and the area in local variables before it sends WM_MOUSELEAVE, then looks the control up again. After those calls neither function touches a member, so returning `kAttributeHandled` is safe even if the object is gone. "cursel" needs its own early return at run time for the same reason: SelectTab can end with the control destroyed, and it makes its own redraw requests anyway.

Attributes that the base class handles still return early with the base's answer. Changing how those behave at run time is a question for every kind of element, so I leave them alone. The results also stay the same: an unknown name or an unknown "tabalign" word gives `kAttributeNotHandled` before any redraw. Elsewhere the program reads head rectangles and titles through HeadRect and Title, and both answer as they do now.

Computing the painted area walks the heads, and HeadRect probably counts the heads before each index, so the cost grows faster than the number of tabs. It happens only on a run-time attribute change, which is rare next to mouse moves and paints, so I accept it. Both rectangles are skipped while loading. Setting the same value again still requests a redraw, which is harmless, and I prefer it to a comparison for every field.

Tests should place a control with two pages, set "tabheight" at run time and check that both pages take the new PageRect(true), the hidden one included. With a host that records SKN_REDRAWRECT, "title" on an unselected page should request exactly its head. "hide" should request an area that contains the old last head and leave GetHoverIndex at -1. "icon-x" should request a redraw and keep the hover index. The same attributes applied with `loading` true should send nothing.

@@ -3,7 +3,9 @@
  * dialog. CBkTabCtrl loads one CBkTab per "tab" child, lays out a strip of heads along its top or
  * left edge, and puts each page into the area past that strip. The selection lives in curSel_ and
  * the hovered head in hover_. SelectTab asks the host window through WM_NOTIFY, then hides the old
- * page, shows and places the new one, and requests redraws. After each call that may run the owner
+ * page, shows and places the new one, and requests redraws. An attribute of the control or of a
+ * page that changes at run time takes effect at once: the pages are placed again when their area
+ * changed, and what was painted before and after is redrawn. After each call that may run the owner
  * or a native window procedure, the code looks up the control's own handle and stops if it is
  * gone.
  */
@@ -58,6 +60,40 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The smallest rectangle around both; an empty one adds nothing.
+RECT Enclosing(const RECT& first, const RECT& second) {
+  RECT both = {0, 0, 0, 0};
+  UnionRect(&both, &first, &second);
+  return both;
+}
+
+// The control's rectangle together with its shown heads, whose row may run past the control's edge.
+RECT PaintedArea(const CBkTabCtrl& tabs) {
+  RECT area = tabs.GetRect();
+  for (int index = 0; const CBkTab* page = tabs.GetTab(index); ++index) {
+    RECT head;
+    if (!page->IsHeadHidden() && tabs.HeadRect(index, head)) area = Enclosing(area, head);
+  }
+  return area;
+}
+
+// The tab control `page` belongs to, or null when its parent is missing or of another kind.
+CBkTabCtrl* OwnerOf(const CBkTab& page) {
+  CBkWindow* parent = page.GetParentElement();
+  return parent && parent->HasTag(CBkTabCtrl::kTag) ? static_cast<CBkTabCtrl*>(parent) : nullptr;
+}
+
+// Requests a redraw of the head of `page`, if it is shown. The request names the control, since an
+// unselected page is itself invisible. Neither may be used afterwards without a new lookup.
+void RedrawHeadOf(const CBkTabCtrl& tabs, const CBkTab& page) {
+  for (int index = 0; const CBkTab* listed = tabs.GetTab(index); ++index) {
+    if (listed != &page) continue;
+    RECT head;
+    if (!page.IsHeadHidden() && tabs.HeadRect(index, head)) SendRedrawRequest(tabs, head);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- CBkTab -------------------------------------------------------------------
@@ -67,12 +103,24 @@
   // "title" and "hide".
   const HRESULT inherited = CBkDialog::SetAttribute(name, value, loading);
   if (inherited != kAttributeNotHandled) return inherited;
+  // Only a run-time change has something on screen to bring up to date.
+  const CBkTabCtrl* tabs = loading ? nullptr : OwnerOf(*this);
   if (name == "title") {
     title_ = Utf8ToWide(value);
+    if (tabs) RedrawHeadOf(*tabs, *this);
   } else if (name == "hide") {
+    const RECT before = tabs ? PaintedArea(*tabs) : RECT{0, 0, 0, 0};
     // Any non-zero value hides the head, but the page stays in the list and can still be selected
     // by index.
     hide_ = ParseDecimal(value);
+    if (tabs) {
+      const BkHandle owner = tabs->GetHandle();
+      const RECT area = Enclosing(before, PaintedArea(*tabs));
+      // The heads after this one move, so the hovered head may no longer be under the cursor; the
+      // next mouse move finds the one that is. Either call may change the tree, this page included.
+      SendToElement(owner, WM_MOUSELEAVE);
+      if (const CBkWindow* control = LookupElement(owner)) SendRedrawRequest(*control, area);
+    }
   } else {
     return kAttributeNotHandled;
   }
@@ -86,6 +134,12 @@
 HRESULT CBkTabCtrl::SetAttribute(const std::string& name, const std::string& value, bool loading) {
   const HRESULT inherited = CBkContainerWnd::SetAttribute(name, value, loading);
   if (inherited != kAttributeNotHandled) return inherited;
+  // What a running control shows before the change, compared below with what it shows after it.
+  const BkHandle self = GetHandle();
+  const RECT oldArea = loading ? RECT{0, 0, 0, 0} : PaintedArea(*this);
+  const RECT oldPage = loading ? RECT{0, 0, 0, 0} : PageRect(true);
+  RECT oldHover = {0, 0, 0, 0};
+  HeadRect(hover_, oldHover);
   if (name == "cursel") {
     // At run time the owner is asked as for a click.
     if (loading) {
@@ -94,6 +148,8 @@
       curSel_ = ParseDecimal(value);
     } else {
       SelectTab(ParseDecimal(value));
+      // SelectTab has requested its own redraws, and the control may be gone by now.
+      return kAttributeHandled;
     }
   } else if (name == "tabwidth") {
     tabWidth_ = ParseDecimal(value);
@@ -136,6 +192,21 @@
   } else {
     return kAttributeNotHandled;
   }
+  // While loading, the value is only stored; placing and painting come later.
+  if (loading) return kAttributeHandled;
+
+  // A hovered head that moved or changed its size may no longer be under the cursor; the next mouse
+  // move finds the one that is.
+  RECT hovered;
+  if (HeadRect(hover_, hovered) && !EqualRect(&hovered, &oldHover)) hover_ = -1;
+  const RECT area = Enclosing(oldArea, PaintedArea(*this));
+  const RECT page = PageRect(true);
+  if (!EqualRect(&page, &oldPage)) {
+    PlacePages();
+    // Placing may move native windows, whose procedures may change the tree.
+    if (!LookupElement(self)) return kAttributeHandled;
+  }
+  SendRedrawRequest(*this, area);
   return kAttributeHandled;
 }
 
@@ -475,6 +546,7 @@
       return true;
     case WM_MOUSELEAVE:
       SetMsgHandled(true);
+      // Also sent by a page whose "hide" changes at run time, to drop the hover mark.
       OnMouseLeave();
       return true;
     case WM_SHOWWINDOW: {
